The analog-output setters in CAOSlot spell out the same rules by hand in several places. These are the limit on safe actions, the refusal of power-on settings on kKind7K, the test of a list of raws, and the bit arithmetic of the safe-action word. The safe-value setter also converts values in two different ways, depending on the kind. A change to one copy can easily miss another. Please restructure this code so that each of these rules is stated once. Callers and devices must notice nothing: the same requests, in the same order, with the same error codes.

The rules for analog-output settings are currently repeated inside the functions that apply them. The test that a safe action is at most kMaxSafeAction appears three times: once in each kind's path of AO_SetSafeActions, and once in AO_SetSafeAction. The kErrNotSupported refusal for kKind7K appears in AO_GetPowerOnRaws, AO_SetPowerOnRaws and AO_SetPowerOnValues. The loop that runs CheckRaw over a list of raws appears in AO_WriteRaws and in SetSafe. None of these copies is wrong today, but nothing keeps them in agreement.

The two-bit layout of the safe actions has the same problem in a more delicate form. AO_GetSafeActions shifts the word right by twice the channel number and masks with a literal 3. AO_SetSafeActions computes the same shift again, clears the field with another literal 3, and ors the new value in. The reader and the writer must agree on where a channel's bits are, yet each works that out for itself.

SetSafe is the hardest function to follow. It takes either raws or values, and the other pointer is null. On kKind7K it converts values one at a time inside the loop that fills the block, using a conditional expression. On the other kinds it converts them all into conv with ToRaws and then redirects raws to that buffer. The one job of turning the input into raws therefore has two implementations, chosen by the kind, although the conversion does not depend on the kind at all.

I want to separate three concerns: what is refused, how the action word is packed, and when each step runs relative to the device. The first two belong in small helpers in the anonymous namespace. The third has to stay in the member functions, because the moment at which a test runs is visible on the wire and differs between the paths.

The refusal rules become CheckRaws, CheckSafeActions and CheckHasPowerOn. They are free functions that take what they need as arguments, so the class interface does not change. CheckRaws receives the SlotRange and leaves the comparison to its CheckRaw. CheckHasPowerOn receives the kind and compares it with CSlot::kKind7K, which is a public constant. The error codes remain kErrBadValue for a bad safe action and kErrNotSupported for power-on settings on kKind7K.

For the packing I prefer a small class, SafeActionWord, to a pair of free functions. It holds the word, and Get and Set both obtain the position from one private Shift function, so reader and writer can no longer disagree. I use kMaxSafeAction as the field mask as well, because the largest value of a two-bit field is also its mask. The class makes no requests and tests no values, so callers must run CheckSafeActions before Set.

I considered testing safe actions at the top of AO_SetSafeActions for both kinds, which would remove one more line. On kKind7K, however, the present code reads the word first and tests afterwards, so a bad action costs one read and no write. Testing earlier would drop that read, and it would also change which error wins when the read fails and a value is bad too. That is a change in behaviour, so the helper is called after the read on kKind7K and before the write on the other kinds.

SetSafe needs the same care. Raws are tested before anything is sent, whereas values on kKind7K are converted only after ReadSafeBlock. I keep that order with a straight sequence: test the raws if there are any, read the block on kKind7K, convert the values if there are any, and then store or send. From the conversion onwards raws points to usable raws in every case, so the conditional expression disappears. The existing comment above the function also mentions fc 6 for one channel, although SetSafe itself calls WriteWords even when count is 1, so I replace that comment.

The action word shows most easily that the arithmetic is unchanged. Suppose the word is 0x00C0 and channel 1 is set to action 2. The present code computes a shift of 2, clears bits 2 and 3, and ors in 0x8, which gives 0x00C8. SafeActionWord::Set computes the same shift from the channel and clears the same two bits with the mask 3 shifted by 2, so it also gives 0x00C8. Reading channel 3 from that word shifts by 6 and returns 3 in both versions.

A safe value shows that the order of requests is unchanged. Take a two-channel kKind7K slot whose range runs from 0 to 10 with a rawMax of 4095, and set channel 1 to 10.0. Today the block is read, ToRaw gives 4095, that raw goes into b.w[2], and the block is written. In the new sequence ToRaws puts 4095 into conv[0] and the loop copies it to b.w[2] between the same two requests. With 11.0 instead, both versions read the block, throw kErrBadValue and write nothing.

Empty requests must keep their present behaviour as well. On the other kinds, SetSafe and AO_SetSafeActions return without sending when count is 0, and that stays. On kKind7K an empty call still reads and then writes back what it read, because no count test stands on that path. This may look wasteful, but skipping it would change the traffic, and this work is meant to leave the traffic alone.

The index of the first safe raw within the block is a bare 1 in both GetSafe and SetSafe. I give it a name, kFirstSafeRawWord, next to the other layout constants, since it belongs to the same kind of shared layout knowledge. The file comment also needs a few more lines that say where the rules now live and that the setters still decide when each rule runs. Otherwise a later reader might move a test ahead of a read, believing the order to be accidental.

Power-on raws need one deliberate restraint. AO_SetPowerOnRaws does not run its raws through CheckRaw today, and having CheckRaws at hand makes it tempting to add that call. Doing so would refuse raws that callers can currently store, so I leave it out. In AO_SetPowerOnValues the kind is still refused before any conversion, so a bad value on kKind7K gives kErrNotSupported and not kErrBadValue.

The existing tests already exercise much of this: they write safe raws and values, read actions back, and expect 4008 for a bad action list and 4004 for a bad power-on range. Tests for this work should pin the order of requests as well as the results. On kKind7K, a bad action passed to AO_SetSafeActions should cause exactly one read and no write, and the same should hold for a bad value in AO_SetSafeValues. A third useful case sets one channel's action in a word with other fields filled and checks that those fields survive.

@@ -5,6 +5,10 @@
  * outputs are image bits at IO start + 16 per channel, and the safe settings share one block. A
  * partial change to that block reads it, patches words or bit pairs, and writes it back whole.
  * Other kinds use one holding register per channel, addressed through ConfigAddr.
+ *
+ * CheckRaws, CheckSafeActions and CheckHasPowerOn state what is refused, and SafeActionWord the
+ * two-bit layout of the safe actions. The setters decide when a test runs: on kKind7K slots that
+ * can be after a read, and the order is visible on the wire.
  */
 #include "adapters/AOSlot.h"
 
@@ -19,6 +23,49 @@
 constexpr u8 kChannelsWithOneSafeRaw = 4;
 // Safe actions are two-bit fields, so values above 3 are refused.
 constexpr u16 kMaxSafeAction = 3;
+// Index of channel 0's safe raw in the kKind7K safe block; the action word comes before it.
+constexpr u8 kFirstSafeRawWord = 1;
+
+// 4008 at the first raw outside the range.
+void CheckRaws(const SlotRange& range, const u16* raws, u8 count) {
+    for (u8 i = 0; i < count; ++i) range.CheckRaw(raws[i]);
+}
+
+// 4008 at the first safe action that does not fit its two-bit field.
+void CheckSafeActions(const u16* values, u8 count) {
+    for (u8 i = 0; i < count; ++i)
+        if (values[i] > kMaxSafeAction) throw zv::kErrBadValue;
+}
+
+// 4007 on kKind7K, whose slots have no power-on settings.
+void CheckHasPowerOn(u8 kind) {
+    if (kind == CSlot::kKind7K) throw zv::kErrNotSupported;
+}
+
+// The safe-action word of a kKind7K slot: a two-bit field per channel at bit 2 × channel. Channel
+// 3 has bits 6-7, so a word of 0x00C0 gives it action 3. Makes no requests and tests no values;
+// run CheckSafeActions before Set.
+class SafeActionWord {
+public:
+    explicit SafeActionWord(u16 word) : m_wWord(word) {}
+
+    // The largest action has both bits set, so it is the field mask too.
+    u16 Get(u8 channel) const { return u16((m_wWord >> Shift(channel)) & kMaxSafeAction); }
+
+    // Clears the field, then inserts the action: channel 1 with action 2 clears bits 2-3 and ors
+    // in 0x8. The other channels keep their bits.
+    void Set(u8 channel, u16 action) {
+        const unsigned shift = Shift(channel);
+        m_wWord = u16((m_wWord & ~(u32(kMaxSafeAction) << shift)) | (u32(action) << shift));
+    }
+
+    u16 Word() const { return m_wWord; }
+
+private:
+    static unsigned Shift(u8 channel) { return 2u * channel; }
+
+    u16 m_wWord;
+};
 }  // namespace
 
 // ---- outputs ------------------------------------------------------------------
@@ -58,7 +105,7 @@
 void CAOSlot::AO_WriteRaws(u8 start, u8 count, u16* raws) {
     CheckRange(start, count);
     // Every raw is tested before the write, so one bad raw means nothing is sent.
-    for (u8 i = 0; i < count; ++i) m_Range.CheckRaw(raws[i]);
+    CheckRaws(m_Range, raws, count);
     WriteOutputs(start, count, raws);
 }
 
@@ -117,27 +164,29 @@
         return;
     }
     const SafeBlock b = ReadSafeBlock();
-    // Raws start at word 1 of the block, so channel 1 is b.w[2].
-    for (u8 i = 0; i < count; ++i) out[i] = b.w[1 + start + i];
-}
-
-// Raws are tested before anything is sent; values are converted (and
-// tested) after the kind-0 block read. One channel on kind 1: fc 6.
+    // Channel 1 is b.w[2].
+    for (u8 i = 0; i < count; ++i) out[i] = b.w[kFirstSafeRawWord + start + i];
+}
+
+// Takes either raws or values; the other pointer is null. Raws are tested before anything is sent.
+// Values are converted (and tested) after the kKind7K block read, so a bad value costs one read
+// there but no write. Other kinds get a block write, also for one channel.
 void CAOSlot::SetSafe(u8 start, u8 count, const u16* raws, const double* values) {
+    const bool is7K = m_byKind == kKind7K;
+    if (raws != nullptr) CheckRaws(m_Range, raws, count);
+    SafeBlock b;
+    if (is7K) b = ReadSafeBlock();
     u16 conv[3];
-    if (raws != nullptr)
-        for (u8 i = 0; i < count; ++i) m_Range.CheckRaw(raws[i]);
-    if (m_byKind == kKind7K) {
-        SafeBlock b = ReadSafeBlock();
-        // Values are converted one at a time here, after the block read, and the block is then
-        // written whole.
-        for (u8 i = 0; i < count; ++i) b.w[1 + start + i] = raws ? raws[i] : m_Range.ToRaw(values[i]);
-        WriteSafeBlock(b);
-        return;
-    }
     if (values != nullptr) {
         m_Range.ToRaws(values, count, conv);
         raws = conv;
+    }
+    // From here on raws holds tested raws, whichever form the caller passed.
+    if (is7K) {
+        // The action word and the raws of other channels go back as they were read.
+        for (u8 i = 0; i < count; ++i) b.w[kFirstSafeRawWord + start + i] = raws[i];
+        WriteSafeBlock(b);
+        return;
     }
     // An empty request sends nothing.
     if (count == 0) return;
@@ -203,32 +252,23 @@
         ReadWords(kFcHolding, ConfigAddr(kSafeActionBlock, start), count, out);
         return;
     }
-    const u16 w = ReadWord(kFcHolding, BlockWord(kWordSafe));
-    // Each channel has a two-bit field at bit 2 × channel: channel 3 reads bits 6-7, so a word of
-    // 0x00C0 gives action 3.
-    for (u8 i = 0; i < count; ++i) out[i] = u16((w >> (2 * (start + i))) & 3);
+    const SafeActionWord actions(ReadWord(kFcHolding, BlockWord(kWordSafe)));
+    for (u8 i = 0; i < count; ++i) out[i] = actions.Get(u8(start + i));
 }
 
 void CAOSlot::AO_SetSafeActions(u8 start, u8 count, u16* values) {
     CheckRange(start, count);
     if (m_byKind != kKind7K) {
-        for (u8 i = 0; i < count; ++i)
-            if (values[i] > kMaxSafeAction) throw zv::kErrBadValue;
+        CheckSafeActions(values, count);
         if (count == 0) return;
         WriteWords(ConfigAddr(kSafeActionBlock, start), count, values);
         return;
     }
     // The word is read before the values are tested, so a bad value costs one read but no write.
-    u16 w = ReadWord(kFcHolding, BlockWord(kWordSafe));
-    for (u8 i = 0; i < count; ++i)
-        if (values[i] > kMaxSafeAction) throw zv::kErrBadValue;
-    for (u8 i = 0; i < count; ++i) {
-        const unsigned shift = 2u * (start + i);
-        // Clear the field, then insert the value: channel 1 with value 2 clears bits 2-3 and ors
-        // in 0x8.
-        w = u16((w & ~(3u << shift)) | (u32(values[i]) << shift));
-    }
-    WriteWord(BlockWord(kWordSafe), w);
+    SafeActionWord actions(ReadWord(kFcHolding, BlockWord(kWordSafe)));
+    CheckSafeActions(values, count);
+    for (u8 i = 0; i < count; ++i) actions.Set(u8(start + i), values[i]);
+    WriteWord(BlockWord(kWordSafe), actions.Word());
 }
 
 u16 CAOSlot::AO_GetSafeAction(u8 channel) {
@@ -241,7 +281,7 @@
 void CAOSlot::AO_SetSafeAction(u8 channel, u16 value) {
     CheckChannel(channel);
     // The value is tested here because the other-kinds path below writes it directly.
-    if (value > kMaxSafeAction) throw zv::kErrBadValue;
+    CheckSafeActions(&value, 1);
     if (m_byKind == kKind7K) {
         AO_SetSafeActions(channel, 1, &value);
         return;
@@ -253,14 +293,14 @@
 
 void CAOSlot::AO_GetPowerOnRaws(u8 start, u8 count, u16* out) {
     CheckRange(start, count);
-    // kKind7K slots have no power-on settings; this is refused after the range test.
-    if (m_byKind == kKind7K) throw zv::kErrNotSupported;
+    // The kind is refused after the range test.
+    CheckHasPowerOn(m_byKind);
     ReadWords(kFcHolding, ConfigAddr(kPowerOnBlock, start), count, out);
 }
 
 void CAOSlot::AO_SetPowerOnRaws(u8 start, u8 count, u16* raws) {
     CheckRange(start, count);
-    if (m_byKind == kKind7K) throw zv::kErrNotSupported;
+    CheckHasPowerOn(m_byKind);
     if (count == 0) return;
     WriteWords(ConfigAddr(kPowerOnBlock, start), count, raws);
 }
@@ -274,7 +314,7 @@
 void CAOSlot::AO_SetPowerOnValues(u8 start, u8 count, double* values) {
     CheckRange(start, count);
     // Refused before conversion, in the same order as the raw setter.
-    if (m_byKind == kKind7K) throw zv::kErrNotSupported;
+    CheckHasPowerOn(m_byKind);
     u16 raws[16];
     m_Range.ToRaws(values, count, raws);
     AO_SetPowerOnRaws(start, count, raws);
